The date-and-time dialog tests leave the result on the collector half checked. After Aceptar, the test compares the collector's date but not its hour and minute, and Saturday is tried with model 0 alone. The button that sends the computer's time is tested with one moment and with model 0, although the command's layout depends on the model. Please check the full moment the collector ends up with after Aceptar, cover Sunday on model 3 and Saturday on models 5 and 6, and exercise the computer's-time button on models 0, 4 and 6, with both ends of the week included.

The Aceptar test drives the dialog against a simulated collector, then looks for the expected command and compares DiaSemana() with the row's weekday. Its last check on the collector itself is Reloj().date() against picked.date(). The hour and minute the collector ends up with are therefore not compared there. If the simulator took the command but applied the wrong time, that date comparison would still pass.

The reason for stopping at the date is probably the running clock. Reloj() is the program's test clock plus an offset, so without a fixed moment it moves on while the test runs, and a comparison to the second would fail now and then. sendNow() already avoids this with TestSupport::FixedNow and compares a whole QDateTime. The same device suits the Aceptar test, so I hold the clock at 5 June 2024, 14:03:27 before the fixture is built.

That moment is useful because it differs from the picked ones in day, hour and minute, and because it has seconds. For the Saturday row, picked is 8 June 2024 23:59. Under the present lines the check compares 2024-06-08 with 2024-06-08 and says nothing about 23:59. Under the new lines it compares 2024-06-08 23:59:00 with the same full value, so a collector left at 14:03, or one that kept the 27 seconds, fails the row.

The second gap is the choice of models. Saturday is the day where the two ways of counting the week differ at the top end: the model 0 command carries 6, while the simulator reports 7. Models 4 and 5 count from 1, so the same evening on model 5 should read 124060872359, with 8 as the last digit of the date and 7 as the weekday digit. Model 6 has a four-digit year and seconds but no weekday digit, so its text is the \x05 byte followed by 120240608235900. I also want Sunday on model 3, the last model that counts from 0, where the command should be 124060200730.

sendNow() has a similar limit. It fixes the clock on Wednesday 5 June 2024 at 14:03:27, points the fixture at model 0 and expects 124060531403. That is one day and one layout for a button whose input is the computer's clock rather than the pickers. A mistake in turning that clock into the weekday for model 4, or into the longer form for model 6, would go unnoticed here.

I turn sendNow() into a data-driven test, with a model, a moment, a weekday and a command per row. Separate test functions for each model would repeat the fixture, the simulator and the prompter each time, while the Aceptar test already shows the column style to follow. The original Wednesday case stays as the first row, with the same command and the same weekday, 4. On model 4 the same Wednesday gives 124060541403, because the digit becomes 4 while the simulator's count stays 4. Sunday on model 4 and Saturday on model 6 cover the two ends of the week.

The seconds deserve care on model 6, since its command has room for them. SetDateTime receives the time as HHMM, so the 27 seconds of the computer's clock cannot reach the protocol layer, and the command should end in 00. The Saturday row therefore expects 120240608235900 after the \x05 byte, even though the computer stands at 23:59:27. The literal is split after \x05 for the usual reason: a hex escape would otherwise absorb the digits that follow it.

For the final clock check in sendNow() I build the expected value from the row: the date of moment, with a QTime made from its hour and minute. For Wednesday that gives 14:03:00, exactly what the present literal says, and for Saturday it gives 23:59:00. The simulator must get the row's model as well as the fixture, so the options are filled in first and then handed to the simulator, while PointAt is given the model itself. The pickers can stay at their distant date, because they are still meant to play no part.

One comment has to move as a consequence. The explanation of why OpcionesSim is constructed with braces sits on the simulator line of sendNow(), and that line now takes a named options object. The enterKey() test probably builds its simulator with the temporary form, so the explanation belongs there, just before that line. Leaving it in sendNow() would describe code that no longer has the problem.

The existing checks on messages, beeps and audit lines remain as they are and now run for each new row too, so a model whose command is sent but not acknowledged fails on the beep count or on a shown message. What should be pinned down is the agreement of three things per row: the command's text, the simulator's weekday and the clock it ends up with. The program itself needs no change, because these expectations follow from the layouts and counts the tests already state.

@@ -35,6 +35,7 @@
     void liveClock();
     void acceptSendsPickedMoment_data();
     void acceptSendsPickedMoment();
+    void sendNow_data();
     void sendNow();
     void enterKey_data();
     void enterKey();
@@ -129,6 +130,11 @@
         << 6 << sunday << 1 << QByteArray("\x05" "120240602073000");
     // Saturday is the upper end of the week: 6 in the command, 7 on the simulator's side.
     QTest::newRow("Saturday 8 June 2024 23:59, model 0") << 0 << saturday << 7 << QByteArray("124060862359");
+    QTest::newRow("Saturday 8 June 2024 23:59, model 6")
+        << 6 << saturday << 7 << QByteArray("\x05" "120240608235900");
+    // The last model that counts from 0 and the last that counts from 1.
+    QTest::newRow("Sunday 2 June 2024 07:30, model 3") << 3 << sunday << 1 << QByteArray("124060200730");
+    QTest::newRow("Saturday 8 June 2024 23:59, model 5") << 5 << saturday << 7 << QByteArray("124060872359");
 }
 
 void TestFTime::acceptSendsPickedMoment()
@@ -137,6 +143,9 @@
     QFETCH(QDateTime, picked);
     QFETCH(int, weekday);
     QFETCH(QByteArray, command);
+    // The simulator's clock runs on the computer's, so holding that one still lets the whole
+    // moment be compared. It differs from the picked ones in day, hour and minute.
+    TestSupport::FixedNow now(QDateTime(QDate(2024, 6, 5), QTime(14, 3, 27)));
     CollectorFixture fx;
     QVERIFY(fx.Ready());
     OpcionesSim o;
@@ -158,23 +167,46 @@
     // matter.
     QVERIFY(sim.Colector().Comandos().contains(command));
     QCOMPARE(sim.Colector().DiaSemana(), weekday);
-    QCOMPARE(sim.Colector().Reloj().date(), picked.date());
+    // Date, hour and minute as picked, and no seconds left over from the computer's clock.
+    QCOMPARE(sim.Colector().Reloj(), picked);
     // No main window exists here, so the dialog's own line is the whole audit; compare
     // fromMainWindow().
     QCOMPARE(fx.AuditLines(), QList<QByteArray>{"Fecha y Hora:Aceptar"});
     QCOMPARE(d.result(), int(QDialog::Accepted)); // closed
 }
 
+void TestFTime::sendNow_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<QDateTime>("moment"); // what the computer's clock says
+    QTest::addColumn<int>("weekday");      // the simulator's count, 1 for Sunday to 7 for Saturday
+    QTest::addColumn<QByteArray>("command");
+    const QDateTime sunday(QDate(2024, 6, 2), QTime(7, 30, 27));
+    const QDateTime wednesday(QDate(2024, 6, 5), QTime(14, 3, 27));
+    const QDateTime saturday(QDate(2024, 6, 8), QTime(23, 59, 27));
+    // The day digit of Wednesday is 3 counted from 0 and 4 counted from 1.
+    QTest::newRow("Wednesday, model 0") << 0 << wednesday << 4 << QByteArray("124060531403");
+    QTest::newRow("Wednesday, model 4") << 4 << wednesday << 4 << QByteArray("124060541403");
+    QTest::newRow("Sunday, model 4") << 4 << sunday << 1 << QByteArray("124060210730");
+    // Model 6 has room for the seconds, but they go out as 00, not as the computer's 27.
+    QTest::newRow("Saturday, model 6") << 6 << saturday << 7 << QByteArray("\x05" "120240608235900");
+}
+
 void TestFTime::sendNow()
 {
-    // Wednesday 5 June 2024, 14:03:27 on the computer: the pickers play no part.
-    TestSupport::FixedNow now(QDateTime(QDate(2024, 6, 5), QTime(14, 3, 27)));
-    CollectorFixture fx;
-    QVERIFY(fx.Ready());
-    // Braces, not parentheses: with OpcionesSim() inside, this line would declare a function.
-    Simulador sim(OpcionesSim{});
-    QVERIFY(sim.EscucharTcp(0));
-    fx.PointAt(sim, 0, "1");
+    QFETCH(int, model);
+    QFETCH(QDateTime, moment);
+    QFETCH(int, weekday);
+    QFETCH(QByteArray, command);
+    // The computer's clock is what gets sent: the pickers play no part.
+    TestSupport::FixedNow now(moment);
+    CollectorFixture fx;
+    QVERIFY(fx.Ready());
+    OpcionesSim o;
+    o.modelo = model;
+    Simulador sim(o);
+    QVERIFY(sim.EscucharTcp(0));
+    fx.PointAt(sim, model, "1");
     TestPrompter prompter;
     FTime d(fx.St());
     // The pickers are set far from the fixed clock, so a command built from them could not pass
@@ -185,12 +217,11 @@
 
     QCOMPARE(prompter.shown.size(), 0);
     QCOMPARE(prompter.beeps, 1);
-    // The day digit is 3, Wednesday counted from Sunday as 0; the simulator reports the same day
-    // as 4.
-    QVERIFY(sim.Colector().Comandos().contains("124060531403"));
-    QCOMPARE(sim.Colector().DiaSemana(), 4);
-    // The 27 seconds are lost: the model 0 command ends at the minute.
-    QCOMPARE(sim.Colector().Reloj(), QDateTime(QDate(2024, 6, 5), QTime(14, 3)));
+    QVERIFY(sim.Colector().Comandos().contains(command));
+    QCOMPARE(sim.Colector().DiaSemana(), weekday);
+    // The 27 seconds are lost: the collector is set to the start of the minute.
+    const QTime minute(moment.time().hour(), moment.time().minute());
+    QCOMPARE(sim.Colector().Reloj(), QDateTime(moment.date(), minute));
     QCOMPARE(fx.AuditLines(), QList<QByteArray>{"Fecha y Hora:Hora actual"});
     QCOMPARE(d.result(), int(QDialog::Accepted));
 }
@@ -213,6 +244,7 @@
     QFETCH(bool, sent);
     CollectorFixture fx;
     QVERIFY(fx.Ready());
+    // Braces, not parentheses: with OpcionesSim() inside, this line would declare a function.
     Simulador sim(OpcionesSim{});
     QVERIFY(sim.EscucharTcp(0));
     fx.PointAt(sim, 0, "1");
